The only ways to get a calculated pulley out of the window are printing it or copying the twenty result boxes one at a time. Please let users copy the whole result in one go, from the right-click menu of the window and its text boxes and with Ctrl+Shift+C. The clipboard should get plain text that pastes into a spreadsheet: belt type, tooth count, then each result with its name. The command should be available only after a successful calculation, and not once the belt type or tooth count has changed since, so that old results are not copied beside new inputs.

The constructor connects three buttons: Command1 to calculate, Command2 to print and Command3 to exit. calculate writes each result into its own QLineEdit with setText, and nothing in these lines gathers those texts again. Someone who wants the numbers in a spreadsheet therefore has to select and copy box after box, twenty times, and type the names alongside. I want one command that takes the whole result.

A fourth button is the obvious first idea, but I reject it. The controls are rows of a fixed table of 41 entries drawn in twips, and that table lives in a header that other code probably relies on. A new button would also appear in the printout, because print reproduces the window. A QAction on the form needs no space, does not show on paper and can carry a shortcut, so that is the better fit.

For the format I choose plain text with one row per box: the name, a tab, the value. Spreadsheets accept that directly, and it is still readable in a mail or a text editor. The names are already available, because the controls carry accessible names such as "节距 Pb" and "槽底槽宽 bw 公差". Reading accessibleName from the widget means I do not need a second list of captions that could drift from the first.

The order of the rows matters too. The order in which the boxes are written puts the tolerances well after their values, and the tab order does much the same. kTableColumns lists each tolerance directly after the value it belongs to, which is how a person reads the data. I walk that table and skip the columns whose box is empty, since belt, teeth and the two hob columns have no result box. Belt type and tooth count go first, taken from Combo1 and Text1, so the copy has 22 rows.

Take "MXL" with tooth count "40" and a full stop as the decimal separator. Today a click on Command1 fills Text2 with 2.032 and Text13 with 25.872, and getting both out takes two separate copies. With the command, the clipboard text begins with the row for 带轮规格 holding MXL, then 齿数 Z holding 40, then 节距 Pb holding 2.032 and 节径 dj holding 25.872. The other eighteen results follow in the same form.

An unknown belt type such as "mxl" is also a successful run: the diameters come out as 0 and Text2 is empty. I keep the rows of empty boxes and leave their value blank. Every copy then has the same 22 rows in the same places, so two copies can be pasted side by side and compared. Dropping empty rows would make the layout depend on the catalogue.

Next comes the question of when copying makes sense. Before the first calculation the result boxes hold their initial texts, which are literally "Text2", "Text3" and so on, and nobody wants those in a spreadsheet. The action therefore starts disabled, and calculate enables it once the loop over result.boxes() has finished. If runCalculation throws OutOfRange, control goes to the catch block and the enabling line is not reached.

There is also a stale state. After a run for 40 teeth, a user can type 60 and leave the results alone. The window then shows 60 beside diameters for 40, and a copy would put that mismatch into a document where nobody can spot it. I connect QComboBox::editTextChanged and QLineEdit::textChanged to a lambda that disables the action, so the next successful calculate is what brings it back. This also covers a tooth count like "1e400": typing it disables the command, and the failed run leaves it disabled.

I considered storing the table when calculate succeeds and copying that stored text later. It would avoid the stale state, but the clipboard could then differ from what the user sees on screen. Reading the boxes at the moment of copying is easier to predict. It does mean that a result the user has overtyped by hand is copied as overtyped, which I accept, because the window shows exactly that text.

The right-click menu needs some care. With Qt::ActionsContextMenu on the form, a right-click on the background or on a label should offer the action. A QLineEdit, however, opens its own standard menu, and the result boxes are where people are most likely to click. So each text box switches to Qt::CustomContextMenu, and a small helper builds createStandardContextMenu, appends a separator and the shared action, and pops the menu up at the requested point. The usual entries such as copy and paste stay because they come from the same Qt function.

Ownership in that helper is simple. The menu gets Qt::WA_DeleteOnClose and disappears after use, while the action has the form as its parent and is only referenced by the menu. Because all menus share the one action, the enabled state is the same wherever it is opened. The combo box's inner line edit is not a direct child of the form, so I leave it alone.

One detail could break the table. The tooth-count reader ignores tabs and line feeds, so a pasted tooth count containing them still calculates, and a QLineEdit can hold such characters. Copied raw, a tab would start an extra cell and a line feed an extra row. tableCell replaces control characters and the Unicode line and paragraph separators with a blank, so "4", a tab and "0" becomes "4 0" in its cell. Other characters, including full-width digits, are copied as the box shows them.

For lookup, calculate has to reach the action, and the class has no member for it. The window's controls are already found by object name, so I give the action a name as well and use findChild. The name, the menu text and the shortcut sit together as constants at the top of the anonymous namespace. The shared texts header would be a natural home for the menu text, but that header serves both front ends, and only this one has the command.

A test should check that the action is disabled in a fresh window, enabled after calculate for "MXL" and "40", and disabled again after either input changes. It should trigger the action and compare the clipboard text: 22 rows, the first four as described above, and 槽底槽宽 bw 公差 directly after 槽底槽宽 bw. A run with "1e400" should leave the action disabled, though the warning box has to be closed by the test. A tooth count with an embedded tab should still give 22 rows with exactly one tab each.

@@ -1,5 +1,6 @@
 #include "ui/qt/Form1.h"
 
+#include "calc/columns.h"
 #include "calc/full_width.h"
 #include "calc/run.h"
 #include "ui/controls.h"
@@ -7,11 +8,15 @@
 #include "ui/qt/window_font.h"
 #include "ui/texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPicture>
@@ -25,6 +30,12 @@
 
 namespace quillon::ui {
 namespace {
+
+// The command that copies the results to the clipboard: its object name, its
+// text in the context menus and its shortcut.
+constexpr const char* kCopyResultsName = "CopyResults";
+constexpr const char* kCopyResultsText = "复制计算结果";
+constexpr const char* kCopyResultsShortcut = "Ctrl+Shift+C";
 
 QString fromUtf8(std::string_view text)
 {
@@ -103,6 +114,58 @@
     }
 }
 
+// A text as one cell of a tab-separated table. A tab or line break pasted into
+// a box would start another cell or row, so each becomes a blank.
+QString tableCell(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of the copied table: the name a screen reader says for the box, and
+// the text the box shows.
+QString tableRow(const QWidget& box, const QString& text)
+{
+    return tableCell(box.accessibleName()) + QLatin1Char('\t') + tableCell(text) + QLatin1Char('\n');
+}
+
+// The belt type, the tooth count and the twenty results as the window shows
+// them, one row each. The results stand in the order of kTableColumns, which
+// puts a tolerance right after its value. An empty box keeps its row, so that
+// every copy has the same rows.
+QString resultsTable(const Form1& window)
+{
+    const QComboBox* beltType = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    const QLineEdit* toothCount = window.textBox(u"Text1");
+    QString table = tableRow(*beltType, beltType->currentText());
+    table += tableRow(*toothCount, toothCount->text());
+    for (const TableColumn& column : kTableColumns) {
+        if (column.box.empty())
+            continue;
+        const QLineEdit* box = window.textBox(fromUtf8(column.box));
+        table += tableRow(*box, box->text());
+    }
+    return table;
+}
+
+// A text box opens its own context menu in place of the window's: offer the
+// action there too, below the usual entries.
+void addToContextMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent)
@@ -127,6 +190,23 @@
     connect(findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this, &Form1::calculate);
     connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this, &Form1::print);
     connect(findChild<QPushButton*>(QStringLiteral("Command3")), &QPushButton::clicked, this, &Form1::exit);
+
+    // Off until a calculation has filled the boxes, and off again as soon as
+    // an input changes: old results are not copied beside new inputs.
+    auto* copyResults = new QAction(QString::fromUtf8(kCopyResultsText), this);
+    copyResults->setObjectName(QString::fromUtf8(kCopyResultsName));
+    copyResults->setShortcut(QKeySequence(QString::fromUtf8(kCopyResultsShortcut)));
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(resultsTable(*this));
+    });
+    const auto disableCopy = [copyResults] { copyResults->setEnabled(false); };
+    connect(beltTypeBox_, &QComboBox::editTextChanged, copyResults, disableCopy);
+    connect(toothCountBox_, &QLineEdit::textChanged, copyResults, disableCopy);
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* box : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        addToContextMenu(box, copyResults);
 
     resize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
     setWindowTitle(QString::fromUtf8(kWindowTitle));
@@ -150,6 +230,8 @@
             target->setText(QString::fromStdString(box.text));
             target->setCursorPosition(0);
         }
+        // The boxes now belong to the inputs: they may be copied together.
+        findChild<QAction*>(QString::fromUtf8(kCopyResultsName))->setEnabled(true);
     } catch (const OutOfRange&) {
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(kToothCountOutOfRange));
     }
